ShowWindow::Raise restacks the outermost window around the show directly through the X server. Under a window manager this is unreliable. The manager keeps its own stacking order, so it can ignore the restack or undo it the next time it arranges its windows, and the show ends up behind something else.

When a running window manager accepts restacking requests, it should be asked to raise the window it manages, whether that is the show's or the container's. The raise may then take effect shortly after the call returns. Without such a manager, raising should work as it does today.

Raise starts at m_window and climbs through xcb_query_tree until the parent is the root or there is none. It then sends xcb_configure_window with XCB_STACK_MODE_ABOVE for the window it ended on. On a bare X server that is right, because the child of the root is what has to move and nobody else has an opinion about the order.

With a reparenting window manager, the window at the end of the climb is usually the manager's frame, which belongs to another client. If the frame is an ordinary window, the server redirects our configure request to the manager, which has little reason to honour a request about its own frame. If the frame is override-redirect, the server restacks it at once, but the manager's own list still holds the old order, and its next restack can put the frame back. Either way the raise does not hold reliably, and Raise has no return value that would tell its caller.

The extended window manager hints have a message for this, _NET_RESTACK_WINDOW, sent to the root window and naming the client window, a sibling and a stack mode. I prefer it to _NET_ACTIVE_WINDOW, because activation normally moves the keyboard focus as well. The slide show engine calls Raise and Focus separately, so Raise should change only the stacking. Sending the configure request to the client window instead of the frame is another possibility, but managers differ in how they treat a stack mode there, and the request gives me no way to find out beforehand whether it will be honoured.

The message must name the window that the manager manages, not the frame. A manager marks such a window with the WM_STATE property, so the existing climb can look for it on every level and remember the last hit. The outermost hit must win: when the show sits inside the container, the container's top-level is the one to raise, even if an inner window still carries an old WM_STATE. A first value of 0 means withdrawn, so I do not count that as managed.

I also need to know that somebody will act on the message. _NET_SUPPORTED on the root lists what the manager understands, but the property can outlive a manager that crashed. Trusting it alone would turn Raise into a no-op on such a display, which is worse than the present behaviour. The hints provide _NET_SUPPORTING_WM_CHECK for this: the root names a window owned by the manager, and that window carries the same property naming itself. If the manager is gone, its window is normally gone too, the second read comes back empty, and the comparison fails.

All of these reads concern properties made of 32-bit items, so one small helper can return them as a vector, empty when the window, the property or the expected type is missing. It passes nullptr for the error, as the query in the climb already does, so a window that vanishes during the climb simply yields no items. A limit of 1024 items should be ample for the list of supported hints. The helpers need std::find and std::vector, hence the two standard headers.

Take a show window 0x800001 inside a frame 0x600010 whose parent is the root. Today the climb ends with window equal to 0x600010, and the configure request goes to the frame. With the change, managed is 0x800001, since that is where WM_STATE sits, and a manager that lists the message receives it with the data 2, 0, 0: the source value the hints prescribe for this message, no sibling, and XCB_STACK_MODE_ABOVE. The frame is then the manager's to move, and its own order agrees with the screen.

Now take the same window directly under the root with no manager running. No level carries WM_STATE, so managed stays XCB_WINDOW_NONE, the support check is not even made, and xcb_configure_window is sent for 0x800001 exactly as today. The same path serves an override-redirect container, a window the manager has not picked up yet, and a manager that does not list the message.

The one difference a caller can notice is timing. Flush waits for the X server, not for the window manager, so on the new path the restack may land a moment after Raise returns. I do not want to wait for it, because a manager is free to refuse, and the wait would then only cost time. The extra cost is one property read per level plus a handful of round trips for atoms and root properties, which is acceptable for a call that probably runs only when a show is brought forward.

A test should pin down both paths. On a server without a manager, two overlapping windows and a Raise on the lower one should leave it on top as soon as the call returns. For the other path, a small fake manager can select substructure redirect on the root, publish the check window and the supported list, and set WM_STATE on the client. The test then expects one client message naming that client with the data 2, 0, 0. Destroying the check window while leaving the root properties in place should bring the direct restack back.

@@ -3,9 +3,11 @@
 #include "platform/office/OfficeError.h"
 #include "platform/x11/XConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform::office {
@@ -16,6 +18,29 @@
     xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The 32-bit items of a window's property; empty when it has none of that type.
+std::vector<std::uint32_t> Items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    std::vector<std::uint32_t> items;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether a window manager is running that takes this request. The list of supported requests
+// can outlive its manager; the manager's check window, which names itself, does not.
+bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+    xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    std::vector<std::uint32_t> manager = Items(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || Items(c, manager[0], check, XCB_ATOM_WINDOW) != manager) return false;
+    std::vector<std::uint32_t> supported = Items(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return request != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 constexpr char kClassHint[] = "ScreenClass\0ScreenClass";   // instance and class, each NUL-terminated
@@ -109,15 +134,38 @@
 
 void ShowWindow::Raise() {
     // Walk up to the child of the root window that holds ours (ours, a window manager's frame
-    // around it, or the container's window).
+    // around it, or the container's window). On the way, note the outermost window that a window
+    // manager manages: it carries WM_STATE, with a first item other than 0 (withdrawn).
+    xcb_atom_t wmState = Atom(m_connection, "WM_STATE");
+    xcb_window_t managed = XCB_WINDOW_NONE;
     xcb_window_t window = m_window;
     while (true) {
+        std::vector<std::uint32_t> state = Items(m_connection, window, wmState, wmState);
+        if (!state.empty() && state[0] != 0) managed = window;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
         if (!tree) break;
         xcb_window_t parent = tree->parent;
         std::free(tree);
         if (parent == m_root || parent == XCB_WINDOW_NONE) break;
         window = parent;
+    }
+    // A window manager keeps a stacking order of its own and may ignore or undo a restack made
+    // past it: ask it to raise its window when it takes such requests.
+    xcb_atom_t restack = Atom(m_connection, "_NET_RESTACK_WINDOW");
+    if (managed != XCB_WINDOW_NONE && ManagerSupports(m_connection, m_root, restack)) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = managed;
+        event.type = restack;
+        event.data.data32[0] = 2;   // the source the hints prescribe for this message
+        event.data.data32[1] = XCB_WINDOW_NONE;   // no sibling: above all
+        event.data.data32[2] = XCB_STACK_MODE_ABOVE;
+        xcb_send_event(m_connection, 0, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        Flush();
+        return;
     }
     std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
